The statistics panel's baseline table gives the start of a run as a time of day alone. When the run starts on another day than the readings in view, or the view spans several days, that time is ambiguous. Show the date too in those cases; otherwise keep the bare time.

BaselineText takes the first row that FirstRun returns, formats its time with DateTime and keeps only what follows character 11, which is the time of day. The search starts at the end of the baseline and ignores the rows in view, as the comment there says, so the run can lie on a different day. Take a view from 09:00:00 to 10:00:00 on 2024-03-05 and a run that starts at 14:07:09 on 2024-03-06. The column reads "14:07:09", and a reader naturally places that on the 5th. A view that crosses midnight has the same problem even if the run lies inside it, because the bare time does not say which of the two days is meant.

I could restrict the run to the rows in view, but that would hide runs the table is meant to report. Printing the date every time would also remove the ambiguity, but it would widen the line in the common case where everything happens on one day. So I keep the time alone when the first and last rows in view and the run all share one date, and put the full DateTime text there otherwise. With the example above the cell becomes "2024-03-06 14:07:09"; for a run at 14:07:09 on the 5th it stays "14:07:09".

The longer text needs care with the column width of 10. DateTime gives 19 characters, so padding to 10 adds nothing, and the date would touch the count in the "beyond" column. Two leading spaces solve that, and they also make the date start exactly where an eight-character time starts today, under the start of "run of 8". The line grows by 11 characters, so it is worth checking that the panel has room for it.

The last row in view is rows.to - 1, which requires a non-empty range; StatisticsText returns early when the count is 0. A lane without a run still shows "none". Tests should pin down a run on the view's single day, a run on a later day, and a run inside a view that crosses midnight.

@@ -81,6 +81,19 @@
            Percent(outsideBand, rows.Count()) + ")\n";
 }
 
+// The start of a run for the last column of the baseline table. The time of day is enough only
+// when the whole view and the run lie on one day; otherwise the date goes in front of it.
+std::string RunStart(const rte::TrendData &data, Rows rows, int64_t runRow) {
+    constexpr size_t DateLength = 10; // "2024-03-05"
+    const std::string start = DateTime(data.Time(runRow));
+    const std::string day = start.substr(0, DateLength);
+    const bool oneDay = DateTime(data.Time(rows.from)).substr(0, DateLength) == day &&
+                        DateTime(data.Time(rows.to - 1)).substr(0, DateLength) == day;
+    // With the date the text is longer than the column, so it brings its own gap. Two spaces let
+    // it begin where a time alone begins.
+    return oneDay ? start.substr(DateLength + 1) : "  " + start;
+}
+
 std::string BaselineText(const TrendSet &set, Rows rows, const Baseline &b) {
     const rte::TrendData &data = *set.Data();
     constexpr int Width = 10; // "run of 8" stands clear of "beyond"
@@ -93,8 +106,7 @@
         // named here can lie outside them, while the count of readings beyond the limits covers
         // the view only.
         const std::vector<int64_t> run = FirstRun(data, lane, b);
-        const std::string runAt =
-            run.empty() ? "none" : DateTime(data.Time(run.front())).substr(11);
+        const std::string runAt = run.empty() ? "none" : RunStart(data, rows, run.front());
         text +=
             Columns(LaneName(lane),
                     {Fixed(b.Low(lane), 1), Fixed(b.High(lane), 1), Grouped(beyond), runAt}, Width);
